The real-project fixture tests run the report with the whole project, its calls and its memory for the main program of each build only. The other units are run alone, and there only the exit status and the device line are checked. A unit that breaks the fuller JSON report would go unnoticed. Every .mpas unit of each fixture should also load that way, with the right device, no error and complete routine and variable tables. The per-unit tests should fail if the main program is not found, visit units in a stable order, and name a failing unit by its path within the fixture.

The fixtures are run in two ways today. WithTheProjectItsCallsAndItsMemory passes --project, --calls, --memory and --format json, but its only unit is the file named after f.project. EveryUnitAlone walks the fixture's folder and runs each .mpas file it meets, but with no options at all, and it looks only at the exit status and at the Device line of the text. The combination of any other unit with the fuller report is therefore never run.

That combination matters because the report then has to bring together two things that differ: the unit it was asked for and the project around it. When the unit is the main program, the two coincide as closely as they can. A fault that depends on the unit being a secondary one, for instance an error set in the JSON or a table cut short, passes both tests as they stand.

The netstack fixture shows the difference. At present the fuller run happens once, with NetStack.ppj and NetStack.mpas, and expects the device P33EP512MU810, 42 routines and 104 variables. Suppose the folder also holds a unit at lib/Foo.mpas. Today it gets a plain text run, which passes as long as the status is 0 and the device line is there, even if its JSON report would hold 40 routines. With the new test the same unit gets the JSON run too, and 40 against 42 fails under a trace that reads lib/Foo.mpas.

The expected figures need no new data. The device belongs to the build, and the routine and variable counts in the fixture table describe the build's listing, not one source file. I therefore expect the same figures whichever unit is named next to the project file. This is an inference about how the report fills routineTable and variableTable, but it is the behaviour these fixtures are meant to hold, and a table that shrank with the chosen unit would deserve a failure.

I want those expectations in one place, so ExpectBuildRead checks deviceName, error and the sizes of the two tables, and both JSON tests call it. The program's test loses no check by this; the table sizes are merely compared before the message check instead of after it. The arguments go into RunWithProject for the same reason: if each test spelled out its own options, the two could drift apart and the comparison between units would mean less. The remark about relative paths and Windows moves there with the call it explains.

I considered adding the JSON options to the loop in EveryUnitAlone instead. That would lose the plain run, which is a separate path through the report and the one that produces the text. Running both inside one test would keep it, but a failure would then say less about which way of loading broke. A separate parameterized test keeps the names honest and shows a result for each fixture.

The message check stays with the main program. For a build without a caller table it compares the whole messages array with a single text, and a secondary unit might rightly add a message of its own. I have no ground for demanding exactly that array from every unit, so ExpectBuildRead leaves messages out. For the same reason the new test asks only that project is an object, and does not repeat the closer look at its units that the main program's test takes.

The directory walk has a weakness of its own, which a second per-unit test would inherit. If it finds no .mpas file, the loop body never runs and the test passes having checked nothing. UnitsOf now collects the paths first and expects the main program to be among them exactly once. That file must be in the folder, because the program's own test already passes it by name relative to that folder. For a folder without sources the present loop makes zero runs and succeeds, whereas the count is now 0 instead of 1 and the test fails. I do not compare the number of units with a fixture figure, since a folder may hold sources that the project file does not list.

The order of recursive_directory_iterator is unspecified, so the same failures can come out in a different sequence on another system. Sorting the collected paths settles that, and it is the reason for including algorithm. The trace now shows the path relative to the fixture instead of the bare file name, which also tells apart two files of the same name in different subfolders. These are the same generic strings that the report receives, so the label can be used as an argument directly.

One detail of the new loop concerns output that is not JSON. The program's test uses ASSERT_FALSE on is_discarded, which suits a single run, but inside a loop it would end the test at the first bad unit and hide the rest. I record the failure with ADD_FAILURE, including the start of the output, and continue with the next unit. This also keeps the field lookups away from a discarded value, so one broken report costs one clear failure and the other units are still checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,29 +38,53 @@
 };
 
 fs::path Folder(const RealFixture& f) { return fs::path(VANTREL_FIXTURES_DIR) / "real" / f.folder; }
+std::string ProjectFile(const RealFixture& f) { return std::string(f.project) + ".ppj"; }
+std::string ProgramFile(const RealFixture& f) { return std::string(f.project) + ".mpas"; }
+
+// Every .mpas file of the fixture, relative to its folder and sorted (a folder's own order is
+// not the same everywhere). The program must be among them, so that no loop over them is empty.
+std::vector<std::string> UnitsOf(const RealFixture& f) {
+  const fs::path folder = Folder(f);
+  std::vector<std::string> units;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".mpas") continue;
+    units.push_back(fs::relative(entry.path(), folder).generic_string());
+  }
+  std::sort(units.begin(), units.end());
+  EXPECT_EQ(std::count(units.begin(), units.end(), ProgramFile(f)), 1) << ProgramFile(f);
+  return units;
+}
+
+// The JSON report of one unit with the whole project, its calls and its memory.
+ReportRun RunWithProject(const RealFixture& f, const std::string& unit) {
+  // Relative paths run in the fixture's folder: on Windows an absolute POSIX path such as
+  // "/work/..." would be taken for an option.
+  return RunReportIn(Folder(f), {"--project", "--calls", "--memory", "--format", "json",
+                                 ProjectFile(f), unit});
+}
+
+// What the report says of the build, whichever of its units it is for.
+void ExpectBuildRead(const json& report, const RealFixture& f) {
+  EXPECT_EQ(report["deviceName"], f.device);
+  EXPECT_TRUE(report["error"].is_null()) << report["error"];
+  EXPECT_EQ(report["routineTable"].size(), f.routines);
+  EXPECT_EQ(report["variableTable"].size(), f.variables);
+}
 
 class RealFixtureLoads : public ::testing::TestWithParam<RealFixture> {};
 
 TEST_P(RealFixtureLoads, WithTheProjectItsCallsAndItsMemory) {
   const RealFixture& f = GetParam();
-  const fs::path folder = Folder(f);
-  // Relative paths run in the fixture's folder: on Windows an absolute POSIX path such as
-  // "/work/..." would be taken for an option.
-  const ReportRun run =
-      RunReportIn(folder, {"--project", "--calls", "--memory", "--format", "json",
-                           std::string(f.project) + ".ppj", std::string(f.project) + ".mpas"});
+  const ReportRun run = RunWithProject(f, ProgramFile(f));
   // Every build loads whole, with or without a caller table.
   EXPECT_EQ(run.status, 0) << run.err;
   const json report = json::parse(run.out, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << run.out.substr(0, 400);
-  EXPECT_EQ(report["deviceName"], f.device);
-  EXPECT_TRUE(report["error"].is_null()) << report["error"];
+  ExpectBuildRead(report, f);
   if (!f.callerTable) {
     EXPECT_EQ(report["messages"],
               json::array({"no caller table: calls from the compiled code only"}));
   }
-  EXPECT_EQ(report["routineTable"].size(), f.routines);
-  EXPECT_EQ(report["variableTable"].size(), f.variables);
   ASSERT_TRUE(report["project"].is_object()) << report["error"];
   std::size_t fromFiles = 0;
   for (const json& unit : report["project"]["units"]) {
@@ -73,16 +98,28 @@
 
 TEST_P(RealFixtureLoads, EveryUnitAlone) {
   const RealFixture& f = GetParam();
-  const fs::path folder = Folder(f);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.path().extension() != ".mpas") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const ReportRun run = RunReportIn(
-        folder, {std::string(f.project) + ".ppj",
-                 fs::relative(entry.path(), folder).generic_string()});
+  for (const std::string& unit : UnitsOf(f)) {
+    SCOPED_TRACE(unit);
+    const ReportRun run = RunReportIn(Folder(f), {ProjectFile(f), unit});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(std::string("Device:            ") + f.device), std::string::npos)
         << run.out.substr(0, 400);
+  }
+}
+
+TEST_P(RealFixtureLoads, EveryUnitWithTheProjectItsCallsAndItsMemory) {
+  const RealFixture& f = GetParam();
+  for (const std::string& unit : UnitsOf(f)) {
+    SCOPED_TRACE(unit);
+    const ReportRun run = RunWithProject(f, unit);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const json report = json::parse(run.out, nullptr, false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << run.out.substr(0, 400);
+      continue;  // the other units still have their turn
+    }
+    ExpectBuildRead(report, f);
+    EXPECT_TRUE(report["project"].is_object()) << report["project"];
   }
 }
 
